An open round-robin score entry can end as if it were empty although a score has been typed into it. If the director starts typing after the cells begin to flash, the five-second stop keeps running and closes the entry over a half-typed or half-stored score, so the unfinished match no longer asks for its other score. Tab also closes the entry before the score just typed is taken, then reopens it. An entry with a score in it should stay open and keep flashing. Tab should let go of a match according to what its cells hold once the typing is taken, including a score just erased.

The entry has two ways of ending because nothing was typed that can misjudge an entry that does have a score in it. One is the stop timer, which onFlashTick starts with StopMs when it finds both cells empty. The other is the event filter, which lets go of the chosen match when Tab or Shift+Tab leaves one of its cells and chosenHoldsAScore says no.

The timer is the clearer fault. onFlashTick only starts it, and its test for empty cells guards the start and nothing else. Once it runs, no tick takes it back when a cell fills up. In take, the branch for half a score acts only when the entry is not pending, so a half score stored while the entry is open also leaves the countdown running.

With numbers: the director chooses a match at 0 ms, the first flash comes at 3000 ms, both cells are empty, and the stop is due at 8000 ms. At 5000 ms the director types 6 and clicks a control that is no score cell. The 6 is stored, the other score is empty, pending() is true, and the half-score branch is skipped. At 8000 ms the entry ends with one score stored. DrawsWindow relies on refusesLeaving to keep the director on the sheet, and that depends on the entry being open, so nothing holds the director any more. With the new lines the countdown ends when the 6 is typed, and the entry goes on flashing past 8000 ms.

The Tab case comes from event order. The filter sees FocusOut before the line edit handles it, and the typing of a score ends only on Enter or as the cell is left. So when the director types 6 and presses Tab, nothing is stored yet, chosenHoldsAScore returns false, and the entry is closed. Then the score is taken and half a score opens the entry again. Closing also lets the draw catch up on whatever waited for the entry, which probably can rewrite the cell before the 6 is read. Even when it does not, the flashing starts over for no reason.

For the timer I want the stop to end as soon as a character is in the cell, not at the next tick or when the typing is over. A tick comes every 500 ms, so a check there alone would leave a gap just before the stop falls due. QLineEdit's textEdited is emitted for the user's changes and not for setText, which suits this: a refresh of the cells does not touch the timer. The handler acts only for non-empty text in a cell of the chosen pair.

The half-score branch in take needs its own stop as well, because a score can be taken without any key reaching the cell. DrawsBench calls onScoreTyped directly, for example. I drop the pending() test from the condition and branch on it inside: an open entry only has its stop timer stopped, and a closed one is opened as now. I do not call openEntry in both cases, since that would start the flashing over on an entry that is already under way.

I considered making onStopTick refuse to close when a cell holds text. The tests call that handler directly, and its meaning is simply that the entry ends, so I prefer to keep the timer from firing wrongly and leave the handler alone. Erasing the text needs no extra code: the next flash finds both cells empty and starts a fresh countdown.

For Tab, skipping the close whenever the cell has text would be wrong for a refused score. The entry would stay open with nothing in it after the keyboard had gone to a button. Instead the filter takes the score of the cell being left first, through onScoreTyped under the same ChangeRoutine guard, and then asks chosenHoldsAScore. A stored half score keeps the entry, while a refused one leaves nothing stored and the match is let go as today. The line edit then ends its typing as usual, and since the cell by now shows what is stored, there should be nothing left to take and no second message.

This also settles the reverse case. If one score is stored and the director erases it and presses Tab, the old value is still stored when the filter asks, so the entry stays open although it is about to be empty. Taking the erased text first makes the answer match the cells, and the entry ends.

Tests should pin down that typing a character after the first flash leaves stopTimer inactive with pending() true, and that erasing it lets the next onFlashTick start the timer again. Taking a half score directly while the timer runs should stop it too. For Tab, a typed 6 should leave the entry open without its flashing having started over, and a refused text should be told once and leave no entry open when the keyboard goes to a control that is no score cell.

@@ -29,8 +29,9 @@
 constexpr qint64 Highlight = 0xE0E0E0;
 
 // The first flash comes 3 seconds after the choice, the next ones every half
-// second; an entry left empty stops 5 seconds after its first flash; a sheet
-// button holds the automatic fill back for half a second.
+// second; an entry stops 5 seconds after a flash that finds both its cells
+// empty, unless a score is typed meanwhile; a sheet button holds the
+// automatic fill back for half a second.
 constexpr int FirstFlashMs = 3000;
 constexpr int FlashMs = 500;
 constexpr int StopMs = 5000;
@@ -93,8 +94,16 @@
     });
     for (int p = 1; p <= Rows::RrPositions; ++p)
         for (int c = 1; c <= RrSheet::Columns; ++c)
-            if (QLineEdit* cell = sheet->scoreCell(p, c))
+            if (QLineEdit* cell = sheet->scoreCell(p, c)) {
                 cell->installEventFilter(this);
+                // A score begun ends the stop of an entry left empty at once,
+                // before its typing is over. Erased again, the next flash
+                // starts the stop anew.
+                connect(cell, &QLineEdit::textEdited, this, [this, s, p, c](const QString& text) {
+                    if (!text.isEmpty() && inChosenPair(s, {p, c}))
+                        stopTimer.stop();
+                });
+            }
 }
 
 bool RoundRobinScoreEntry::eventFilter(QObject* watched, QEvent* event) {
@@ -103,9 +112,17 @@
     // cell: passing through the cells leaves no entry open behind.
     if (event->type() == QEvent::FocusOut && pending() && chosen_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const int sheet = chosen_->sheet;
+        const ScoreCell mirror = RrScores::mirrorOf(chosen_->cell);
+        const ScoreCell left = watched == cellOf(sheet, mirror) ? mirror : chosen_->cell;
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-            (watched == cellOf(chosen_->sheet, chosen_->cell) ||
-             watched == cellOf(chosen_->sheet, RrScores::mirrorOf(chosen_->cell)))) {
+            watched == cellOf(sheet, left)) {
+            // The cell ends its typing only after this filter: its score is
+            // taken here first, so that a match with a score just typed is
+            // not let go of as an empty one. One refused leaves none stored;
+            // the cell's own end of typing then finds nothing more to take.
+            app_.guardHandler(ChangeRoutine,
+                              [&] { onScoreTyped(sheet, left.position, left.column); });
             bool holdsAScore = true;
             app_.quietly([&] { holdsAScore = chosenHoldsAScore(); });
             if (!holdsAScore)
@@ -326,7 +343,8 @@
     if (!a || !b)
         return;
     colourPair(WidgetColours::backColour(a) != Highlight);
-    // Left both empty, the entry stops a while later.
+    // Left both empty, or emptied again, the entry stops a while later; a
+    // score typed before then ends the wait.
     if (a->text().isEmpty() && b->text().isEmpty() && !stopTimer.isActive())
         stopTimer.start(StopMs);
 }
@@ -445,9 +463,13 @@
             closeEntry();
             app_.guard(ChangeRoutine,
                        [&] { RrResults::record(app_.session, match, app_.clock.time()); });
-        } else if (stored && typedScore.isEmpty() != otherScore.isEmpty() && !pending()) {
-            // Half a score keeps its match's entry open.
-            openEntry();
+        } else if (stored && typedScore.isEmpty() != otherScore.isEmpty()) {
+            // Half a score keeps its match's entry open: one open already
+            // flashes on, and is no longer stopped as an entry left empty.
+            if (pending())
+                stopTimer.stop();
+            else
+                openEntry();
         }
         showChange();
     });
